When a passage writes a chord's root or bass equally often with two spellings, such as one G sharp and one A flat, the chord symbol takes the flatter one whatever the harmony. An E major passage can therefore show "Abm" where a musician expects "G#m". On such a tie, the symbol should follow the spelling of the chord's other tones, then the key. Spellings with a clear majority must keep winning.

`writtenNameOfClass` walks the alterations from -2 to 2 and replaces `best` only when `count > bestCount`. With equal counts, the first alteration visited wins, and that is always the flatter one. The choice comes from the loop's direction, not from the music. The key cannot correct it either, because `writeName` asks `key.nameOf` only when the written name is empty, and a tie still gives a name.

The chord itself holds better evidence. If the other tones are written B and D#, a G# root stacks in thirds with them and an Ab root does not. `letterVotes` already takes a target interval and, as its comment says, draws on the written notes of every tone, so it should serve both the root and a bass that is a chord tone. The tied class adds the same count to each of its own letters, so the other tones decide. I could let the key alone settle ties, which is simpler, but it would give the wrong name to chromatic chords that the key does not spell. I therefore double the votes and add one for the key's name. One extra vote then outweighs the key, and the key decides when the votes are equal.

Take G sharp minor in E major with one G#, one Ab, one B and one D#. Today alteration -1 is visited first with count 1, +1 does not exceed it, and the symbol is "Abm". Under the new rule the letter A has one vote and scores 2. The letter G has three votes and, as E major should name this class G#, scores 7, so the symbol becomes "G#m". In C major, a diminished seventh on D#, written once as D# and once as Eb beside F#, A and C, gives "Ebdim7" today. There the flat scores 3 with the key's probable preference for Eb, while the sharp has four votes and scores 8, so the symbol becomes "D#dim7".

A bass foreign to the chord has no place in the stack of thirds, so I count votes only when its interval is among `shape->intervals`; otherwise the key alone breaks the tie. If neither source prefers a spelling, the strict comparison keeps the flatter one, as now. An alteration that reaches no letter scores -1 and loses to any real spelling. The score is computed only when two nonzero counts are equal, so the usual chord, with one spelling per class, pays nothing for it. That matters because every span of a long song is named.

The signature of `spellChord` stays as it is, so the recognition code that calls it needs no change. Tests should pin both examples above, a foreign bass whose tie falls to the key, and a two-to-one majority that still wins against both the chord and the key. A tie that neither source settles deserves a case too, since it should keep today's flatter name.

@@ -93,14 +93,32 @@
     return votes;
 }
 
-/** The name most notes of a class are written with in the span, or empty. */
-juce::String writtenNameOfClass (int pitchClass, const ChordSpan& span)
+/** The name most notes of a class are written with in the span, or empty. Of names written equally
+    often, the one that fits the written letters of the chord's other tones is taken, then the
+    key's own, then the flattest. */
+juce::String writtenNameOfClass (int pitchClass, const ChordChoice& choice, const ChordSpan& span,
+                                 const ChordKey& key)
 {
+    // How well a spelling suits the chord, then the key; asked only between equal counts.
+    const auto fit = [&] (int alteration)
+    {
+        const auto letter = letterIndexOfClass (((pitchClass - alteration) % 12 + 12) % 12);
+        if (letter < 0)
+            return -1;
+        const auto target = ((pitchClass - choice.root) % 12 + 12) % 12;
+        int votes = 0; // none for a bass foreign to the chord
+        for (auto interval : choice.shape->intervals)
+            if (interval == target)
+                votes = letterVotes (choice, target, span)[(size_t) letter];
+        const bool keysOwn = nameWithLetter (letter, pitchClass) == key.nameOf (pitchClass);
+        return 2 * votes + (keysOwn ? 1 : 0);
+    };
+
     int best = -1, bestCount = 0;
     for (int alteration = -2; alteration <= 2; ++alteration)
     {
         const int count = span.written[(size_t) pitchClass][(size_t) (alteration + 2)];
-        if (count > bestCount)
+        if (count > bestCount || (count > 0 && count == bestCount && fit (alteration) > fit (best)))
         {
             best = alteration;
             bestCount = count;
@@ -156,7 +174,7 @@
     };
     const auto writeName = [&] (int pitchClass)
     {
-        const auto written = writtenNameOfClass (pitchClass, span);
+        const auto written = writtenNameOfClass (pitchClass, choice, span, key);
         write (written.isNotEmpty() ? written.toRawUTF8() : key.nameOf (pitchClass).toRawUTF8());
     };
     writeName (choice.root);
